When the peer echoes and the client stops reading, the peer's thread gets stuck writing the echo. From then on CloseConnection, GoAway, SetEcho, SetReading and the destructor hang until the client reads again or closes, so a test cannot make the peer misbehave towards a slow client.

An echoing peer should keep answering those calls while echo is still waiting for room. The echo should arrive complete and in order once the client reads, with bytes from Send placed after echo already owed. If the peer drops the connection first, unsent echo is discarded and must not reach the next client.

In echo mode Run reads a block from the client and then loops over ::send until the whole block is written. The socket is blocking and the only flag is MSG_NOSIGNAL, so a full send buffer holds the thread inside that call. The same thread also accepts clients, polls the eventfd and runs the queued actions, so nothing else happens while it waits there.

Take a read that returns 65536 bytes when the socket has room for 20000. Today ::send copies what fits and sleeps until the client makes room for the other 45536. If the test now calls CloseConnection, its action sits in the queue and the caller waits for a thread that is itself waiting for the client. If the client is driven by that same test thread, neither side can move again.

The cause is that the echo has no place to wait except inside the system call. The remainder needs to be kept somewhere, and the thread needs to return to poll, which already wakes for both the eventfd and the client socket. So I keep an echo backlog, which is a byte vector plus a count of how much of it is already sent, and write it with MSG_DONTWAIT. In the example the backlog then stands at 20000 sent of 65536, ::send reports EAGAIN, and the thread goes back to its loop.

While the backlog is not empty, the client should be polled for POLLOUT instead of POLLIN. I could poll for both and let the backlog grow, but then the peer would swallow any amount of data from a client that never reads its echo. Today such a client's own writes eventually back up, because the peer stops reading while it echoes. Reading only with an empty backlog keeps that back pressure and limits the backlog to one read, at most the size of the receive buffer.

A send timeout on the client socket would be a smaller change, but it is the wrong tool here. The thread would still be unresponsive until the timeout expired, and after it the echo would have a hole in it. Making the whole socket non-blocking is not attractive either, because Send relies on ::send waiting for room. Passing MSG_DONTWAIT on the echo write alone leaves Send's own writes as they are.

The backlog has to be reachable from three places: Run, the action inside Send, and DropClient. All three work on the peer's thread, and each peer has exactly one such thread, so a thread_local object in this file amounts to one backlog per peer and needs no lock. A local variable in Run would be simpler, but Send and DropClient could not reach it, and both must. A class member would also work, but this state is purely an implementation detail of the thread, and the class declaration can stay as it is.

Send matters because of ordering. At present an echo is finished before the next action runs, so bytes from Send always follow it. Once actions can run with echo outstanding, a direct write would land in the middle of the echoed block: after byte 20000 in the example. Send therefore first writes the remaining 45536 bytes, waiting for room as it does for its own data, and then its own chunks. The write loop it already contains serves both purposes, so I move it into one helper that reports whether the connection survived. Send can thus still block on a client that does not read, which is no different from today.

DropClient needs the matching cleanup. It already clears pending_ so that half a frame cannot join the next connection's bytes, and leftover echo is the same hazard in the other direction. Without clearing, the next accepted client would receive 45536 bytes meant for its predecessor. This is also the one visible difference for callers: closing the connection no longer waits for a stalled echo to be delivered but throws away the part the socket has not taken. For a client that keeps up, the non-blocking write normally takes everything at once and the backlog is empty again before the next poll.

A failing connection should still be noticed as before. Today a failed echo write breaks out of the loop and the next ::recv reports the end, which sets client_closed_. I keep that route: any result other than EAGAIN that makes no progress empties the backlog, so the next poll asks for POLLIN again and the read path handles the closing. Emptying it also prevents a busy loop, since poll reports POLLERR and POLLHUP whatever events are requested.

SetReading and SetEcho need a moment's thought as well. With reading off, the client must still be polled while echo is owed, because those bytes were read before the switch and would have been delivered under the present code. The comment above SetReading says the client is not polled at all, which stops being true, so it has to speak of input instead. Turning echo off with a backlog outstanding delivers the backlog first, and only bytes read after that are recorded and parsed.

The poll entry needs a small cast, because its events field is a short and the choice between POLLOUT and POLLIN is made at run time, which brace initialisation would otherwise reject as narrowing. The check for EAGAIN reads errno, so cerrno should be included directly. EWOULDBLOCK has the same value on Linux, and the use of accept4 already ties this code to platforms of that kind, so one comparison is enough.

A test should switch echo on, write from a non-blocking client without reading until its writes back up, and then check that CloseConnection returns. A second one should let the client read afterwards and compare the echo byte for byte, with a Send from another thread arriving after the echo already owed. A third should reconnect after such a close and check that the new client sees only its own bytes. The transport benchmark also switches echo on, and its traffic should pass as it does now, with one extra copy per read.

@@ -10,10 +10,53 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace wire::testing {
+
+namespace {
+
+// Echo that the client's socket has not taken yet. Each peer has exactly one thread, and only that
+// thread echoes, sends and drops the client, so one backlog per thread is one per peer and needs
+// no lock.
+struct EchoBacklog {
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;  // how many of the bytes are already written
+
+  void Clear() {
+    bytes.clear();
+    sent = 0;
+  }
+};
+thread_local EchoBacklog echo_backlog;
+
+// Writes all the bytes, waiting while the socket is full. Returns false if the connection fails.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes as much of the backlog as the socket takes without waiting and keeps the rest. If the
+// connection has failed the rest is discarded, and the next read notices the failure.
+void PushEcho(int fd) {
+  while (echo_backlog.sent < echo_backlog.bytes.size()) {
+    ssize_t n = ::send(fd, echo_backlog.bytes.data() + echo_backlog.sent,
+                       echo_backlog.bytes.size() - echo_backlog.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    echo_backlog.sent += static_cast<size_t>(n);
+  }
+  echo_backlog.Clear();
+}
+
+}  // namespace
 
 // Runs a small TCP server on the loopback address that serves one client at a time on its own
 // thread. That thread does the socket work after construction: public calls such as Send or GoAway
@@ -102,6 +145,11 @@
 void FramePeer::Send(const Bytes& bytes, size_t chunk) {
   Do([this, &bytes, chunk] {
     if (client_fd_ < 0) return;
+    // Echo still owed goes first, so that these bytes do not land in the middle of it.
+    bool flushed = SendAll(client_fd_, echo_backlog.bytes.data() + echo_backlog.sent,
+                           echo_backlog.bytes.size() - echo_backlog.sent);
+    echo_backlog.Clear();
+    if (!flushed) return;
     // TCP_NODELAY makes each chunk go out at once instead of being merged with the next, so the
     // receiver can see a frame arrive in pieces.
     int yes = 1;
@@ -110,12 +158,7 @@
     size_t step = chunk == 0 ? bytes.size() : chunk;
     for (size_t at = 0; at < bytes.size(); at += step) {
       size_t size = std::min(step, bytes.size() - at);
-      size_t sent = 0;
-      while (sent < size) {
-        ssize_t n = ::send(client_fd_, bytes.data() + at + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-      }
+      if (!SendAll(client_fd_, bytes.data() + at, size)) return;
     }
   });
 }
@@ -142,8 +185,8 @@
   Do([this, echo] { echo_ = echo; });
 }
 
-// While reading is off the client is not polled: its data piles up in the socket buffers and its
-// closing goes unnoticed.
+// While reading is off the client is not polled for input: its data piles up in the socket buffers
+// and its closing goes unnoticed. Echo of bytes read earlier is still delivered.
 void FramePeer::SetReading(bool reading) {
   Do([this, reading] { reading_ = reading; });
 }
@@ -155,6 +198,8 @@
   // Half a frame from the old connection must not be joined to the first bytes of the next one.
   // Bodies, headers and captured bytes are kept.
   pending_.clear();
+  // Likewise, echo that the old client never took must not reach the next one.
+  echo_backlog.Clear();
 }
 
 bool FramePeer::WaitAccepted(int count, std::chrono::milliseconds wait) {
@@ -222,9 +267,12 @@
       listen_at = static_cast<int>(count);
       waits[count++] = {listen_fd_, POLLIN, 0};
     }
-    if (client_fd_ >= 0 && reading_) {
+    // Nothing more is read while echo is owed, so a client that does not take its echo finds its
+    // own writes backing up. Waiting for room here keeps the thread free to run actions.
+    bool echo_owed = !echo_backlog.bytes.empty();
+    if (client_fd_ >= 0 && (echo_owed || reading_)) {
       client_at = static_cast<int>(count);
-      waits[count++] = {client_fd_, POLLIN, 0};
+      waits[count++] = {client_fd_, static_cast<short>(echo_owed ? POLLOUT : POLLIN), 0};
     }
     if (::poll(waits, count, -1) < 0) continue;
     if (waits[0].revents != 0) {
@@ -243,6 +291,10 @@
       }
     }
     if (client_at >= 0 && waits[client_at].revents != 0) {
+      if (echo_owed) {
+        PushEcho(client_fd_);
+        continue;
+      }
       ssize_t n = ::recv(client_fd_, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
         DropClient();
@@ -252,12 +304,8 @@
         continue;
       }
       if (echo_) {
-        size_t sent = 0;
-        while (sent < static_cast<size_t>(n)) {
-          ssize_t w = ::send(client_fd_, buffer.data() + sent, n - sent, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          sent += static_cast<size_t>(w);
-        }
+        echo_backlog.bytes.assign(buffer.data(), buffer.data() + n);
+        PushEcho(client_fd_);
         continue;  // an echoing peer only mirrors; it neither records nor parses
       }
       Received(buffer.data(), static_cast<size_t>(n));
